The driver trusts whatever already lies in the output directory. If that directory was used before, a library that reports success but writes no file can pass on an earlier run's output, and a leftover file from a wrongly accepted short salt makes a correct library fail. A library that does not load leaves old encryptions behind, which can then be compared with the other build's. An input that cannot be written goes unreported. A run should judge only files from that run, and report an old output it cannot delete or an input it cannot write.

The driver's checks on files all assume that the directory starts without any of the driver's outputs. After an encryption, the check compares `fileSize(out)` with the expected size. After a refusal, it requires `fileSize(out) < 0`. For a plain export, it compares the bytes of `native_binary_<bits>.bin` with those of `enc_binary_<bits>.bin`. None of these checks can tell whether the file that it opens was made a moment ago or by an earlier run.

This matters because the output names are fixed. They are built from the key length and, for the `enc_` files, the case name, so a second run into the same directory meets exactly the names that the first run used. Reusing a directory is an ordinary thing to do while working on the library, and the usage text asks only for a directory, not for an empty one.

Take the plain 128-bit export as a first example. Suppose a good library has filled the directory once, and the next library has an `EncryptAes128Cbc` that returns true without writing anything. Under the present lines, `check(fn(...))` passes because of the return value. `readAll(out)` then reads the old `native_binary_128.bin`, which equals `want`, so the second check passes too. With the old outputs deleted beforehand, `readAll(out)` gives an empty string, `want` holds this run's JNI output, and the comparison fails as it should.

The second example goes wrong in the other direction. Suppose a faulty library accepts the three-byte salt and leaves a `refused_128.bin` of 48 bytes. The library is then corrected and returns `JNI_FALSE` without touching the file. Today `fileSize(out)` still gives 48, so `48 < 0` is false and the refusal check fails although the library is right. It goes on failing until somebody deletes the file by hand. Once the file is deleted at the start, `fileSize(out)` gives -1 and the check passes.

The inputs have a related weakness. `writeFile` returns nothing, so a failed write passes silently. If `in_block.bin` cannot be replaced, the library encrypts whatever bytes are there. If it does not exist at all, a refusal may come from the missing input and not from the short salt. The inputs are also written only inside the encryption loop, which a cipher reaches only when its JNI export is found. If neither export is found, the plain exports read an `in_binary.bin` from some earlier run, or none.

The simplest repair would be a `std::remove` just before each call. I decide against that, because it does nothing when the call is never reached. If a JNI export is missing, the loop skips that cipher and its old `enc_` files survive. `nativeExports` would then read `want` from such a file. If the library does not load, none of the calls happen and the whole set of old encryptions stays, ready to be compared with the other build's output as though it were fresh.

So I want one preparation step that runs before the library is loaded. `prepareFiles` deletes every output name that the driver uses and then writes every input. Calling it in `main` ahead of `openLibrary` means that even a failed load leaves a directory without encryptions from an earlier library. The inputs are there in that case as well, which does no harm because they are fixed data.

I also consider refusing to run in a directory that is not empty, or emptying it completely. The first would break a run into a reused directory, which is a reasonable way to call the driver today. The second could delete files that do not belong to the driver. Deleting by exact name avoids both problems, and any other file in the directory stays where it is.

Deleting by name is only right while the preparation and the checks agree on the names. Today each path is put together where it is used, and a second copy of those expressions could drift away from the first. I therefore give each kind of file one function, `inputPath`, `encryptedPath`, `refusedPath` and `nativePath`, and use them on both sides. The resulting names stay exactly as they are, for instance `in_block.bin` and `enc_binary_256.bin`, because the outputs of the two builds are compared with each other.

The key lengths need the same treatment. They currently stand in two local tables, one in `encryptCases` and one in `nativeExports`, and the preparation would need a third. A single `ciphers` table that holds the bits, the JNI name and the plain name serves all three functions. The loops still go through 128 first and 256 second, with the same export names and the same text in the export check.

Deleting needs some care about what counts as failure. `std::remove` reports an error when the file is not there, and that is the normal state of a new directory. `clearOutput` therefore ignores the return value and checks that `fileSize` gives a negative number afterwards. A new directory passes, and so does one whose old file was deleted. A file that cannot be deleted is reported by its path. The later checks still run in that case and one of them may pass on the old file, but the failure is already counted, so the run as a whole cannot look clean.

For the inputs, `writeFile` has to close the stream before it looks at the state. The data may still sit in the stream's buffer after `write`, so a full disk might show only when `close` flushes it. If the file cannot be opened, the stream is already in a failed state, and `out.good()` returns false even for an input of no bytes. An empty input that is written correctly still gives true, so it needs no special case.

The number of checks in the closing summary goes up, by one for each output name and one for each input. That is the one difference that a successful run shows in its printed output. A script that reads the number of failures is unaffected, but one that expects an exact total would need the new figure. I think that is unlikely, though it is worth checking where the driver is started.

To confirm the change, I would run the driver twice into the same directory with a good library and expect no failures either time. Then I would place a file named `refused_128.bin` in the directory by hand and expect the next run to delete it and pass. Finally, I would pass a library path that does not exist and expect the run to fail with no `enc_` file left in the directory. Both the Linux build and the Windows build under wine should go through this, since deleting a file depends on the platform.

@@ -1,6 +1,7 @@
 // Drives the utility library's exports through the fake JNI environment:
 //   sysaux_driver <library> <directory>
-// writes fixed inputs and their encryptions (enc_<case>_<bits>.bin) into the
+// deletes the outputs that an earlier run left in the directory, so that the checks see only this
+// run's files, then writes fixed inputs and their encryptions (enc_<case>_<bits>.bin) into the
 // directory and checks the native exports and the process figures. Built for Windows (i686, under
 // wine) and for Linux, so the two builds' outputs can be compared byte for byte.
 #ifdef _WIN32
@@ -59,9 +60,14 @@
 #endif
 }
 
-void writeFile(const std::string& path, const std::string& data) {
+// Returns whether all of the data reached the file.
+bool writeFile(const std::string& path, const std::string& data) {
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so an error that shows only then is still seen here. A file that
+  // could not be opened has already failed the stream, even when there is no data.
+  out.close();
+  return out.good();
 }
 
 long fileSize(const std::string& path) {
@@ -69,6 +75,13 @@
   // Opening at the end makes tellg the byte count. A file that cannot be opened gives -1, which
   // the refusal checks use to mean the output was never created.
   return in ? static_cast<long>(in.tellg()) : -1;
+}
+
+// Deletes what an earlier run left under this name. std::remove also fails when there was no such
+// file, which is fine, so the check looks at the outcome and not at the return value.
+void clearOutput(const std::string& path) {
+  std::remove(path.c_str());
+  check(fileSize(path) < 0, path + " cleared");
 }
 
 struct Case {
@@ -91,23 +104,61 @@
   };
 }
 
+struct Cipher {
+  const char* bits;        // part of the output names
+  const char* jniName;     // an EncryptFn
+  const char* nativeName;  // a NativeEncryptFn
+};
+
+const Cipher ciphers[] = {
+    {"128", "Java_com_tavindo_util_crypto_CryptoUtil_encryptAes128Cbc0", "EncryptAes128Cbc"},
+    {"256", "Java_com_tavindo_util_crypto_CryptoUtil_encryptAes256Cbc0", "EncryptAes256Cbc"},
+};
+
+// The files in the directory. prepareFiles and the checks both take the names from here, so a
+// file that is checked is also one that was cleared or written first.
+std::string inputPath(const std::string& dir, const char* name) {
+  return dir + "/in_" + name + ".bin";
+}
+
+std::string encryptedPath(const std::string& dir, const char* name, const char* bits) {
+  return dir + "/enc_" + name + "_" + bits + ".bin";
+}
+
+std::string refusedPath(const std::string& dir, const char* bits) {
+  return dir + "/refused_" + bits + ".bin";
+}
+
+std::string nativePath(const std::string& dir, const char* bits) {
+  return dir + "/native_binary_" + bits + ".bin";
+}
+
+// Clears every output and writes every input. Done for all of them at once and not next to each
+// call, because a call is skipped when its export is missing, and an old output would then stay.
+void prepareFiles(const std::string& dir) {
+  const std::vector<Case> all = cases();
+  for (const Cipher& c : ciphers) {
+    for (const Case& k : all) clearOutput(encryptedPath(dir, k.name, c.bits));
+    clearOutput(refusedPath(dir, c.bits));
+    clearOutput(nativePath(dir, c.bits));
+  }
+  for (const Case& k : all) {
+    std::string in = inputPath(dir, k.name);
+    check(writeFile(in, k.input), in + " written");
+  }
+}
+
+// Run after prepareFiles, which writes the inputs.
 void encryptCases(void* lib, const std::string& dir) {
   const std::vector<jbyte> salt = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // only 8 are used
-  struct Cipher {
-    const char* bits;
-    const char* name;
-  } ciphers[] = {{"128", "Java_com_tavindo_util_crypto_CryptoUtil_encryptAes128Cbc0"},
-                 {"256", "Java_com_tavindo_util_crypto_CryptoUtil_encryptAes256Cbc0"}};
   for (const Cipher& c : ciphers) {
-    EncryptFn fn = reinterpret_cast<EncryptFn>(symbol(lib, c.name));
-    check(fn != nullptr, std::string("export ") + c.name);
+    EncryptFn fn = reinterpret_cast<EncryptFn>(symbol(lib, c.jniName));
+    check(fn != nullptr, std::string("export ") + c.jniName);
     // The failure is already counted by check; skipping avoids calling through a null pointer.
     if (fn == nullptr) continue;
     for (const Case& k : cases()) {
-      std::string in = dir + "/in_" + k.name + ".bin";
-      std::string out = dir + "/enc_" + k.name + "_" + c.bits + ".bin";
-      // Each input is rewritten on every run, so nativeExports later reads the same bytes.
-      writeFile(in, k.input);
+      std::string in = inputPath(dir, k.name);
+      std::string out = encryptedPath(dir, k.name, c.bits);
       jboolean ok = fn(fakejni::env(), fakejni::nativeClass(), fakejni::newString(in.c_str()),
                        fakejni::newString(out.c_str()), fakejni::newString(k.password),
                        fakejni::newByteArray(salt));
@@ -119,10 +170,11 @@
       check(fileSize(out) == expected, out + " has " + std::to_string(expected) + " bytes");
     }
     // Refusals: a salt shorter than 8 bytes and an empty output path.
-    std::string in = dir + "/in_block.bin";
-    std::string out = dir + "/refused_" + c.bits + ".bin";
-    // The input is in_block.bin, written by the loop above. Refusal must also leave no output file
-    // behind, which is why fileSize must be -1.
+    std::string in = inputPath(dir, "block");
+    std::string out = refusedPath(dir, c.bits);
+    // The input is in_block.bin, written by prepareFiles. Refusal must also leave no output file
+    // behind, which is why fileSize must be -1. prepareFiles cleared the name, so a file found
+    // here was created by this call.
     check(fn(fakejni::env(), fakejni::nativeClass(), fakejni::newString(in.c_str()),
              fakejni::newString(out.c_str()), fakejni::newString("pw"),
              fakejni::newByteArray({1, 2, 3})) == JNI_FALSE && fileSize(out) < 0,
@@ -154,21 +206,18 @@
     check((symbol(lib, e.name) != nullptr) == e.present,
           std::string(e.present ? "export " : "no export ") + e.name);
   }
-  struct Native {
-    const char* name;
-    const char* bits;
-  } natives[] = {{"EncryptAes128Cbc", "128"}, {"EncryptAes256Cbc", "256"}};
-  for (const Native& n : natives) {
-    NativeEncryptFn fn = reinterpret_cast<NativeEncryptFn>(symbol(lib, n.name));
+  for (const Cipher& c : ciphers) {
+    NativeEncryptFn fn = reinterpret_cast<NativeEncryptFn>(symbol(lib, c.nativeName));
     // A missing function was already reported by the presence loop above.
     if (fn == nullptr) continue;
     unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::string in = dir + "/in_binary.bin";
-    std::string out = dir + "/native_binary_" + n.bits + ".bin";
+    std::string in = inputPath(dir, "binary");
+    std::string out = nativePath(dir, c.bits);
     check(fn(in.c_str(), out.c_str(), "secret", salt), out + " encrypted");
     // Relies on encryptCases having written enc_binary_<bits>.bin with the same input, password
-    // and first 8 salt bytes. The non-empty test stops two missing files from comparing equal.
-    std::string want = readAll(dir + "/enc_binary_" + n.bits + ".bin");
+    // and first 8 salt bytes. Both names were cleared by prepareFiles, so neither side can come
+    // from an earlier run. The non-empty test stops two missing files from comparing equal.
+    std::string want = readAll(encryptedPath(dir, "binary", c.bits));
     check(!want.empty() && readAll(out) == want, out + " equals the JNI method's output");
   }
 }
@@ -210,6 +259,9 @@
     std::printf("usage: sysaux_driver <library> <directory>\n");
     return 2;
   }
+  // Before the load, so that a library that does not load leaves no encryptions of an earlier one
+  // in the directory, where they could be taken for its own.
+  prepareFiles(argv[2]);
   void* lib = openLibrary(argv[1]);
   check(lib != nullptr, std::string("load ") + argv[1]);
   // A load failure is still counted and reported in the summary line below.
